CommonAnimTool always glides to the fixed world position in its animStartPos field. A story level that places its target somewhere else, or reuses one tool for several targets, therefore needs a separately tuned field. Let a level pass an optional third entry to InitTool: either a node that marks the working place, or a Vec3 offset from the target. Starts with two entries must behave as before.

The comment above the registration of CommonAnimTool states the limitation: the tool never computes animStartPos, so the field is the world position it glides to and has to match the target's position in the level. InitTool reads the receiver from info[1] and then goes straight on to building targetLayer. The level passes the target at start, but the working place stays whatever the field holds. If the target is moved in a level, the work animation plays beside the old spot until somebody changes the field too.

I want the level to supply the place together with the target, because the level knows where both are. The natural channel is the info list, as the receiver already arrives there as either a Ref or a raw pointer. Deriving the place from the target's sprite, as the registration comment implies the pen does, would change where existing levels send the tool, and one formula would hardly suit every story animation. A new registered field for an offset would need a new member in the class declaration, and it would still be fixed per tool instead of per start. An optional third entry avoids both problems.

The entry can take two forms. A node, as a Ref or a raw pointer, gives its own position, which suits a marker placed in the level. An eng::Vec3 is an offset from the target. Either way I write x and y into animStartPos and set z to 0, because the tool is dragged on that plane and a marker at another depth should not pull it away. For example, take a target at (2, 1), the field at its default (1.23, -1.2, 0) and a third entry of (0.5, -1, 0). Today that entry is ignored and the field stays at (1.23, -1.2, 0). Afterwards the field becomes (2.5, 0, 0). A marker node at (3, 2, 5) gives (3, 2, 0).

A list of two entries skips the new block, so the field value stands. The same holds for a null node, an entry of another type, or an offset without a target, since there is nothing to measure from. any_cast matches exact types, so a Vec2 does not count as an offset. The place is read once, in InitTool. A target that moves between the start and the touch is not followed, which I accept because the field is just as fixed today. The registration comment says the field must suit the target, so it has to mention the new exception.

A test should start the tool with a Vec3 entry and check animStartPos, which is public, against the target's position plus the offset. It should do the same with a marker node passed both as a Ref and as a raw pointer, including a marker whose z is not 0. Another case should start the tool with two entries and check that a field value set beforehand survives.

@@ -51,8 +51,9 @@
 ENG_REGISTER(MeiZhuangDanTool) {
   t.Base<AttachTool>().Field("sound", &MeiZhuangDanTool::sound);
 }
-// Unlike the pen, this tool never computes animStartPos: the field itself is the place it glides
-// to, so it must suit the target's position in the level.
+// Unlike the pen, this tool does not work animStartPos out from the target's sprite: the field
+// itself is the place it glides to, so it must suit the target's position in the level. A level
+// that passes a working place as the third entry of InitTool's info replaces the field's value.
 ENG_REGISTER(CommonAnimTool) {
   t.Base<AttachTool>()
       .Field("onEndReceiver", &CommonAnimTool::onEndReceiver)
@@ -619,6 +620,25 @@
     if (auto* r = std::any_cast<eng::Ref<eng::Node>>(&info[1])) onEndReceiver = *r;
     if (auto* n = std::any_cast<eng::Node*>(&info[1])) onEndReceiver = eng::Ref<eng::Node>(*n);
   }
+  // The optional third entry gives the working place in place of the animStartPos field: a node
+  // marks it with its own position, a Vec3 is an offset from the target. With the target at (2, 1)
+  // the offset (0.5, -1, 0) gives (2.5, 0). The z is always 0, the plane the tool is dragged on.
+  // The place is read once, here, so a target that moves later is not followed. An entry of another
+  // type, a null node or an offset without a target leaves the field as it is.
+  if (info.size() > 2) {
+    eng::Node* mark = nullptr;
+    if (auto* r = std::any_cast<eng::Ref<eng::Node>>(&info[2])) mark = r->get();
+    if (auto* n = std::any_cast<eng::Node*>(&info[2])) mark = *n;
+    if (mark) {
+      eng::Vec3 at = mark->position();
+      animStartPos = {at.x, at.y, 0};
+    }
+    auto* shift = std::any_cast<eng::Vec3>(&info[2]);
+    if (shift && target) {
+      eng::Vec3 at = target->position();
+      animStartPos = {at.x + shift->x, at.y + shift->y, 0};
+    }
+  }
   targetLayer = TargetLayer::Layer(target ? target->GetComponent<eng::SpriteRenderer>() : nullptr);
   // ToolBase::InitTool is not called here, so the skeleton and the canvas have to be fetched by
   // hand. Without a skeleton AnimDuration gives 0 and the work step takes no time.
